The penalty kick's script commands that store decimal numbers (goal area, target position and size, meter speeds, health bar position and the peds' health bars) accept NaN, infinities and values past the float range. Those become 0 or a clamped extreme, so one bad calculation in a script silently overwrites a good setting with a meaningless one. The script binding's convention is that commands which store a value refuse such numbers. These commands should do so too, leaving the whole previous setting in place. Missing arguments and non-numbers must still count as 0.

The decimal arguments of these commands go through FloatArg, which checks the argument count and the type and then calls LuaGetFloat. That reader narrows whatever it is given: the binding header says that NaN gives 0 and that infinities and values out of range are clamped. FloatArg therefore hands back an ordinary-looking float for a number that never was one, and the command stores it without any sign that something went wrong.

The same header also declares LuaGetFiniteFloat. It returns false and leaves its output untouched for NaN, infinities, values past the float range and non-numbers. Its comment says that the commands that store a value refuse such numbers rather than clamp them. SetGoalArea, SetTarget, SetMeterSpeed, SetHealthBarPosition and SetPedsHealthBar all store what they read, so they belong to that group and currently break the rule.

Take a script that calls SoccerPSetMeterSpeed with 0/0 and 0.05 while both speeds are at their default of 0.04. Today FloatArg turns the NaN into 0, so meterSpeeds becomes 0 and 0.05, and one speed is wiped out by a bad division. With the new code the first read fails, nothing is copied, and both speeds stay at 0.04. A call with 0.06 and 0.05 stores exactly those two values, before and after.

The goal area shows the other half of the problem. If the height at index 6 is 1e39, which is a valid Lua number but past the float range, the present code passes a clamped extreme to SetGoalArea along with two perfectly good corners. The new code reads both corners and the height into locals first. The height is refused, so SetGoalArea is not called and the goal keeps its previous corners and height.

I cannot simply swap LuaGetFloat for LuaGetFiniteFloat and treat every false as a refusal. That reader also answers false for non-numbers, while the present FloatArg deliberately gives 0 for a missing argument or one that is no number, and the health bar comment relies on an omitted value becoming 0. Scripts may well leave out trailing arguments. So FloatArg keeps its count and type check, writes 0 and succeeds in those cases, and consults LuaGetFiniteFloat when a number is really there.

The other choice is what to do with the rest of a command when one argument is refused. Skipping just the bad element would fit the present loops over healthBarPosition and pedsHealthBar, but it would leave a setting that is half new and half old, for example a bar whose four numbers come from two different calls. Refusing the whole call is easier to reason about, and for the goal area and the targets it is the natural option anyway, because their values go to the game in a single call. It does mean that values must be read in full before any of them is stored, which is why the speeds and the bars go through a local array and std::copy.

FloatArg now has to report success as well as a value, so it returns bool and writes through a pointer, in the same shape as LuaGetFiniteFloat. VectorArgs follows the same pattern and stops at the first refused component. A small FloatArgs covers the runs of two and four numbers, so that the three array commands do not each repeat the same loop. These helpers sit in the anonymous namespace, so changing their signatures cannot affect another file, and the script commands keep their signatures and still return 0.

In SetTarget, the target number and the last argument are integers and keep going through IntArg exactly as they do now, including the fallback of 1 that selects index 0. What changes is that the position, width and height must all be readable before the target is touched. SetTarget(2, x, y, z, NaN, 1) currently gives the second target a width of 0, whereas afterwards that target is left as it was. The order of the values handed to the game stays the same.

Two comments need attention. The one above SetHealthBarPosition says that all four values are rewritten on each call, which stops being true once a call can be refused, so it has to mention that case. The comment on FloatArg must describe both outcomes: 0 for an absent or non-numeric argument, and failure for a number that is not a finite float. One thing still has to be checked: LuaIsNumber and LuaGetFiniteFloat should agree on what a number is, in particular for numeric strings. They probably do, since they come from the same binding layer.

A test should set known values, call each of the five commands with NaN, an infinity and 1e39 in different positions, and expect the old values to remain in full. The bad number should come last at least once, because that is the case where element-by-element storing would leave a partial update behind. The same test should pin down that an omitted argument still stores 0, and that ordinary finite numbers, negative ones included, arrive unchanged.

@@ -14,17 +14,28 @@
 #include "weapons/projectile_slots.h"
 
 namespace {
-// The count is checked before the type, so a missing argument and one that is no number both give
-// 0.
-float FloatArg(lua_State* L, int i) {
-  return LuaGetArgCount(L) > i && LuaIsNumber(L, i) ? LuaGetFloat(L, i) : 0.0f;
+// Reads a number the game is to store. The count is checked before the type, so a missing argument
+// and one that is no number both give 0. False, with `out` untouched, for a number that is no
+// finite float: NaN, an infinity or a value past the float range.
+bool FloatArg(lua_State* L, int i, float* out) {
+  if (LuaGetArgCount(L) > i && LuaIsNumber(L, i)) return LuaGetFiniteFloat(L, i, out);
+  *out = 0.0f;
+  return true;
 }
 int32_t IntArg(lua_State* L, int i, int32_t fallback) {
   return LuaGetArgCount(L) > i && LuaIsNumber(L, i) ? LuaGetInt(L, i) : fallback;
 }
-// Takes three arguments in a row: first = 3 reads indexes 3, 4 and 5.
-CVector VectorArgs(lua_State* L, int first) {
-  return CVector(FloatArg(L, first), FloatArg(L, first + 1), FloatArg(L, first + 2));
+// Reads `count` arguments from index 0 on; false as soon as one is refused.
+bool FloatArgs(lua_State* L, float* out, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!FloatArg(L, i, &out[i])) return false;
+  return true;
+}
+// Takes three arguments in a row: first = 3 reads indexes 3, 4 and 5. False as soon as one is
+// refused.
+bool VectorArgs(lua_State* L, int first, CVector* out) {
+  return FloatArg(L, first, &out->x) && FloatArg(L, first + 1, &out->y) &&
+         FloatArg(L, first + 2, &out->z);
 }
 }  // namespace
 
@@ -55,10 +66,14 @@
   return 0;
 }
 
-// Two corner vectors at indexes 0 to 2 and 3 to 5, then a single number at 6.
+// Two corner vectors at indexes 0 to 2 and 3 to 5, then a single number at 6. If any of them is
+// refused, the goal keeps its old area.
 int ScriptCmd_SoccerPSetGoalArea(lua_State* L) {
-  if (SoccerP* g = CurrentSoccer())
-    g->SetGoalArea(VectorArgs(L, 0), VectorArgs(L, 3), FloatArg(L, 6));
+  SoccerP* g = CurrentSoccer();
+  CVector a, b;
+  float height = 0.0f;
+  if (g && VectorArgs(L, 0, &a) && VectorArgs(L, 3, &b) && FloatArg(L, 6, &height))
+    g->SetGoalArea(a, b, height);
   return 0;
 }
 
@@ -72,17 +87,21 @@
 // Scripts count targets from 1: target 1 becomes index 0, which is also what a missing number
 // gives. The vector follows at indexes 1 to 3.
 int ScriptCmd_SoccerPSetTarget(lua_State* L) {
-  if (SoccerP* g = CurrentSoccer())
-    g->SetTarget(IntArg(L, 0, 1) - 1, VectorArgs(L, 1), FloatArg(L, 4), FloatArg(L, 5),
-                 IntArg(L, 6, 0));
+  SoccerP* g = CurrentSoccer();
+  CVector position;
+  float width = 0.0f;
+  float height = 0.0f;
+  // A refused position or size leaves the target as it was.
+  if (g && VectorArgs(L, 1, &position) && FloatArg(L, 4, &width) && FloatArg(L, 5, &height))
+    g->SetTarget(IntArg(L, 0, 1) - 1, position, width, height, IntArg(L, 6, 0));
   return 0;
 }
 
 int ScriptCmd_SoccerPSetMeterSpeed(lua_State* L) {
-  if (SoccerP* g = CurrentSoccer()) {
-    g->meterSpeeds[0] = FloatArg(L, 0);
-    g->meterSpeeds[1] = FloatArg(L, 1);
-  }
+  SoccerP* g = CurrentSoccer();
+  float speeds[2] = {};
+  // Both are read before either is stored, so a refused one leaves the old pair.
+  if (g && FloatArgs(L, speeds, 2)) std::copy(speeds, speeds + 2, g->meterSpeeds);
   return 0;
 }
 
@@ -108,16 +127,19 @@
   return 0;
 }
 
-// All four values are rewritten on each call, so an omitted one becomes 0 instead of keeping its
-// old value.
+// All four values are rewritten together, so an omitted one becomes 0 instead of keeping its old
+// value. If one is refused, all four keep their old values.
 int ScriptCmd_SoccerPSetHealthBarPosition(lua_State* L) {
-  if (SoccerP* g = CurrentSoccer())
-    for (int i = 0; i < 4; ++i) g->healthBarPosition[i] = FloatArg(L, i);
+  SoccerP* g = CurrentSoccer();
+  float position[4] = {};
+  if (g && FloatArgs(L, position, 4)) std::copy(position, position + 4, g->healthBarPosition);
   return 0;
 }
 
+// The two values are stored or refused together, like the four above.
 int ScriptCmd_SoccerPSetPedsHealthBar(lua_State* L) {
-  if (SoccerP* g = CurrentSoccer())
-    for (int i = 0; i < 2; ++i) g->pedsHealthBar[i] = FloatArg(L, i);
+  SoccerP* g = CurrentSoccer();
+  float bars[2] = {};
+  if (g && FloatArgs(L, bars, 2)) std::copy(bars, bars + 2, g->pedsHealthBar);
   return 0;
 }
